When the main window cannot be opened at launch, the start gives up silently. The program keeps running with its audio and MIDI ports held, and a signal asking it to end no longer has any effect. Such a start should say on stderr and in a box that the window could not be opened, release what it holds and exit with status 1. It should show no box if its end was already asked for. If only the menu bar cannot be made, say so on stderr and let the window finish its start without one, including closing when a signal asked for that earlier.

Launch asks for two things, the menu from WISP_LoadMenu and the window from WISP_CreateDialog, and a single test, !window || !menu, returns if either is null. That return says nothing to anyone. By then the load message has already started the host, which opens the stored audio device and MIDI ports, and has taken the editor's place for its settings folder. A start that fails here therefore leaves a process that holds all of that and has nothing on the screen.

The signal path makes this worse. EndAsAsked sends WM_CLOSE when shell::MainWindow() gives a window. Otherwise it sets gEndAskedBeforeTheWindow and dismisses a running prompt. The flag is read at the end of Launch, and a Launch that returned early never gets there. With no window, SIGTERM only sets a flag that nothing will read again, although the comment above the flag says it exists so that the signal is not lost and the program is not left running.

The two failures do not deserve the same answer. Without a window there is nothing to use or to close, so the start has to end. Without a menu bar there is still a working window, and a close request still reaches it. Ending the program for a missing bar would take away more than is lost, so I split the condition and treat each case separately.

For the missing window I want an explicit end with a status. WISP_PostQuitMessage is declared, but it takes a window, and WISP_ApplicationMain returns 0 once the application has terminated, so a script would probably read the failure as success. std::exit is already how the load message ends a start that must not go on, and TakeTheOnlyEditorsPlace documents 1 as the status when a box said why no editor comes. Using 1 here keeps the meaning the same for whoever ran the program.

Unlike that exit in the load message, this one happens with a host alive, and its real-time callbacks may be running. Calling std::exit straight away would run static destruction underneath them. So I call shell::StopTakingCalls, then host::StandaloneHost::Destroy, then shell::LetTheEditorsPlaceGo. This order follows their declarations: calls stop being taken at the window's end, and the place goes once the ports are closed and the files are written.

The box comes after that release, not before it. A box can stand for hours on a machine nobody is watching, and during that time the ports would be closed to other programs and the place closed to a second start. The text goes to stderr first, so it is there even if the windowing layer that failed to make a window cannot show a box either. The box passes a null owner, since there is no main window, and uses OmnarControl::kBoxCaption, the caption the device's own boxes carry.

A signal can arrive on either side of that box. If it came earlier, gEndAskedBeforeTheWindow is already true and the box is skipped, because whoever asked for the end may not be there to answer it. If it comes while the box stands, EndAsAsked finds no window and calls ak::DismissModalPrompt, which answers the box, and the exit follows. EndAsAsked needs no new code for this, but its comment and the flag's comment should mention this case.

Take a launch where the window is null and the menu is valid. At present Launch returns, the process stays, and a later SIGTERM changes only the flag. With the split, stderr gets one line, the host is destroyed, the box shows, and the process exits with 1. Now take a valid window, a null menu and the flag already true. At present the early return skips FitOnScreen, AnswerCallsOnceForward and the posted WM_CLOSE, so the window stays open despite the request. With the split, stderr names the missing bar, both calls run, and WM_CLOSE is posted.

When both exist, the sequence is the same as before: SetMenu, WISP_SetDefaultModalWindowMenu, the fit, the answering of calls and the optional close. AppMsg_Launched returns 0 as it does now whenever Launch returns. What needs care is a test process that sends AppMsg_Launched without registering the shell's resources, since it would now exit instead of carrying on. The shell fixture sends that message, and it probably registers them first, but this still has to be checked.

Tests should pin the missing window with a death test on AppMsg_Launched, expecting exit status 1 and the window text on stderr. The flag has to be set first, or the box dismissed, so that the child process does not wait. A second case should provide the dialog resource without the menu resource, and check that the window stands and that an end asked for earlier closes it. Messages the host was still holding for the window go with the host in the failed start, which I accept, because the missing window is what the user has to hear about.

@@ -10,6 +10,7 @@
 #include "winlayer/InputRecords.h"
 #include "winlayer/window/WindowCalls.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +22,14 @@
 constexpr int kExtendedKeyFlag = 0x1000000;
 constexpr WPARAM kEscape = 27;
 constexpr WPARAM kReturn = 13;
+
+// The exit status of a start that gets no main window: the one of a start
+// that another editor keeps from coming.
+constexpr int kNoWindowStatus = 1;
+constexpr const char* kNoWindowMessage =
+    "The main window could not be opened. The editor ends, its MIDI and audio ports closed.";
+constexpr const char* kNoMenuMessage =
+    "The menu bar could not be made: the main window opens without it.";
 
 // Plain Return and Escape aimed at a view that is no text view go straight
 // to it, so the dialog key routing never turns them into commands of the
@@ -40,13 +49,14 @@
 
 // A signal that came while the start had no window yet: the window ends as
 // soon as it stands, rather than the signal being lost and the program left
-// running.
+// running. A start that gets no window then ends without a box.
 bool gEndAskedBeforeTheWindow = false;
 
 // A signal asking the program to end is the window's close request: Quit,
 // over a box, a chooser or Preferences too. After the window the quit is
 // under way. Before it, a box of the start's own (another editor that does
-// not answer) is answered as its OK answers it: nobody may be there to see it.
+// not answer, a main window that could not be opened) is answered as its OK
+// answers it: nobody may be there to see it.
 void EndAsAsked() {
     if (HWND window = shell::MainWindow()) {
         SendMessage(window, WM_CLOSE, 0, 0);
@@ -56,14 +66,38 @@
     ak::DismissModalPrompt();
 }
 
+void SayOnStderr(const char* text) {
+    std::fprintf(stderr, "%s: %s\n", OmnarControl::kBoxCaption, text);
+}
+
+// Without its window the editor could be neither used nor closed, while it
+// kept its ports and its place from everyone else. Both go before the box,
+// which may stand for long: the ports first, as a later start that gets the
+// place opens them. An end already asked for needs no box.
+[[noreturn]] void EndWithoutWindow() {
+    SayOnStderr(kNoWindowMessage);
+    shell::StopTakingCalls();
+    host::StandaloneHost::Destroy();
+    shell::LetTheEditorsPlaceGo();
+    if (!gEndAskedBeforeTheWindow)
+        MessageBox(nullptr, kNoWindowMessage, OmnarControl::kBoxCaption, MB_OK);
+    std::exit(kNoWindowStatus);
+}
+
+// The window is what the start cannot do without; lacking only the menu bar,
+// it goes on and still hears an end asked for earlier.
 void Launch() {
     HMENU menu = WISP_LoadMenu(shell::MenuResources(), shell::kMainMenu);
     HWND window = WISP_CreateDialog(shell::DialogResources(), shell::kMainWindowDialog, nullptr,
                                     &MainWindowProc, 0);
-    if (!window || !menu)
-        return;
-    SetMenu(window, menu);
-    WISP_SetDefaultModalWindowMenu(menu);
+    if (!window)
+        EndWithoutWindow();
+    if (menu) {
+        SetMenu(window, menu);
+        WISP_SetDefaultModalWindowMenu(menu);
+    } else {
+        SayOnStderr(kNoMenuMessage);
+    }
     // The bar makes the window taller.
     shell::FitOnScreen(window);
     shell::AnswerCallsOnceForward();
